After an edit in the property table is accepted, only the edited cell is read back from the object. Other rows that depend on the same state keep their old text: changing geometry leaves size and width as they were. The title keeps the old name after objectName is edited, and the style-sheet rules underneath are not recomputed. The inspector then shows values that the object no longer has. Right after an accepted edit, the rows already listed, the title and the style-sheet rules should match the object. A refused edit should still just restore its own cell.

OnItemChanged ends by reading one property back from the object and putting its text into the edited item. That is right for the cell the user typed in, but it assumes that a write affects one property only. Qt properties are often several views of the same state, so the assumption fails for ordinary widget edits. Nothing after that single setText touches another row, the title or the style-sheet browser.

Take a freely sized widget whose geometry row reads "10,20 120x30", and edit it to "10,20 200x30". At present the geometry cell shows the new rectangle and the status says "geometry set.", while the size row still says "120x30" and the width row still says "120". With the change, every value row is read again after the write, so those rows become "200x30" and "200". Read-only rows need this as much as writable ones, because they too can be derived from what was written.

The title has the same problem. Fill builds it from the class name and the object name, so renaming a QPushButton from okButton to cancelButton leaves okButton in the title above a table that says cancelButton. The rules underneath also come from a call that Fill makes once. An edit to objectName, styleSheet or a dynamic property used in a selector can change which rules apply, so the HTML has to be produced again as well.

The obvious shortcut is to call Fill(m_current) after a successful write. I don't want that, because Fill starts with setRowCount(0), which deletes the very item whose change is being handled, while the table may still be finishing the edit. It also clears the status label and would lose the user's current cell and scroll position. Updating the texts of the existing items avoids all of this.

I therefore add a small helper, RefreshPropertyRows, that walks the existing rows, takes the name from column 0 and writes the current text into column 1. It calls setText only when the text differs, so unaffected rows cause no model updates. The edited cell needs no special case on success: if the object adjusted the value or formats it differently, the comparison finds a difference and the cell gets the object's version.

Reading by name has to distinguish static from dynamic properties, just as the present read-back does with indexOfProperty. CurrentPropertyText makes that decision, and StaticPropertyText passes the enumerator for enum properties. Fill uses StaticPropertyText for its static rows too, so an enum value is formatted the same way when a row is first listed and when it is refreshed. Similarly, SelectionTitle gives Fill and the refresh one definition of the title, including the HTML escaping of both names. These are free functions in an anonymous namespace, so the class declaration stays as it is.

The refresh runs only when ok is true. If parsing fails, nothing has been written, and if write returns false the object has refused the value, so restoring the edited cell is enough. That keeps the current result for a refusal: typing "wide" into a width-like integer row puts the old number back and shows the reason, and the rules browser is not reloaded. The status text and the log line stay as they are now in both outcomes.

The existing QSignalBlocker matters more now, because one edit can call setText on many items. Without it, each changed row would re-enter OnItemChanged and try to write its value back to the object. The blocker is created before either branch and lives until the end of the function, so it covers the whole refresh. Rows of a phantom never get this far, since the function returns early when m_current has no object.

There are limits worth stating. The values are those the object reports immediately after the write, so an effect that a layout applies later, from the event loop, is not picked up by this pass. The set of rows is also fixed: if a setter happens to create a new dynamic property, it appears the next time Fill runs. Finally, setHtml probably returns the rules browser to its top, which seems acceptable because its content may just have changed.

A test should select a plain top-level widget, set the text of its geometry value item, and check that the size and width rows match the widget while the row count is unchanged. A second should edit objectName under a style sheet with an id selector and check styleSheetBrowser() for the rule that now applies. A third should enter malformed text and check that the cell reverts, the other rows keep their text and statusLabel() starts with "Cannot set". It is also worth counting writes on an object with a counting setter, to confirm that a refresh never writes.

@@ -2,8 +2,9 @@
  * Shows and edits the properties of the current selection in a two-column table, with the
  * style-sheet rules of its widget underneath. Fill rebuilds everything and remembers the selection
  * in m_current. OnItemChanged runs on the table's itemChanged signal: it parses an edited value
- * cell against the property's type, writes it to m_current's object, reads the property back into
- * the cell and reports the outcome in the status label. Phantoms produce only read-only rows, and
+ * cell against the property's type, writes it to m_current's object and reports the outcome in the
+ * status label. An accepted edit refreshes the listed values, the title and the style-sheet rules
+ * from the object; a refused one restores its own cell. Phantoms produce only read-only rows, and
  * edits on them never reach an object.
  */
 #include <LxUIKit/DevTools/Spy/LxWidgetPropertyView_p.h>
@@ -19,6 +20,40 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+QString SelectionTitle(const PseudoWidget& pw) {
+    return QStringLiteral("<b>%1</b> %2").arg(pw.className().toHtmlEscaped(), pw.objectName().toHtmlEscaped());
+}
+
+// An enum property passes its enumerator so the text can name the value.
+QString StaticPropertyText(const QObject* o, const QMetaProperty& p) {
+    const QMetaEnum e = p.isEnumType() ? p.enumerator() : QMetaEnum();
+    return devtools::spy::DebugVariableText(p.read(o), e);
+}
+
+// The present value of a static or dynamic property, as text.
+QString CurrentPropertyText(const QObject* o, const QByteArray& name) {
+    const QMetaObject* mo = o->metaObject();
+    const int index = mo->indexOfProperty(name.constData());
+    if (index >= 0)
+        return StaticPropertyText(o, mo->property(index));
+    return devtools::spy::DebugVariableText(o->property(name.constData()));
+}
+
+// Updates the value cells in place, so the items, the current cell and the scroll position survive.
+// The caller blocks the table's signals.
+void RefreshPropertyRows(QTableWidget* table, const QObject* o) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* val = table->item(row, 1);
+        const QString text = CurrentPropertyText(o, table->item(row, 0)->text().toLatin1());
+        if (val->text() != text)
+            val->setText(text);
+    }
+}
+
+}  // namespace
 
 LxWidgetPropertyView::LxWidgetPropertyView(QWidget* parent) : QWidget(parent) {
     m_pTitle = new QLabel(this);
@@ -75,8 +110,7 @@
         m_pStyle->clear();
         return;
     }
-    m_pTitle->setText(
-        QStringLiteral("<b>%1</b> %2").arg(pw.className().toHtmlEscaped(), pw.objectName().toHtmlEscaped()));
+    m_pTitle->setText(SelectionTitle(pw));
     if (pw.isPhantom()) {
         const QRect r = pw.geometry();
         AddRow(QStringLiteral("text"), pw.text(), false);
@@ -96,12 +130,10 @@
         }
     } else if (QObject* o = pw.object()) {
         const QMetaObject* mo = o->metaObject();
-        // Starts at index 0, so inherited properties such as objectName are listed too. An enum
-        // property passes its enumerator so the text can name the value.
+        // Starts at index 0, so inherited properties such as objectName are listed too.
         for (int i = 0; i < mo->propertyCount(); ++i) {
             const QMetaProperty p = mo->property(i);
-            const QMetaEnum e = p.isEnumType() ? p.enumerator() : QMetaEnum();
-            AddRow(QLatin1String(p.name()), devtools::spy::DebugVariableText(p.read(o), e), p.isWritable());
+            AddRow(QLatin1String(p.name()), StaticPropertyText(o, p), p.isWritable());
         }
         const auto dynamicNames = o->dynamicPropertyNames();
         for (const QByteArray& name : dynamicNames)
@@ -138,12 +170,20 @@
         if (ok)
             o->setProperty(name.constData(), value);
     }
-    // The cell is refilled from the object under a signal blocker, so this setText does not
-    // re-enter OnItemChanged. The cell then shows what the object really holds: a refused or
+    // Cells are refilled from the object under a signal blocker, so setText does not re-enter
+    // OnItemChanged. The edited cell then shows what the object really holds: a refused or
     // unparsable edit reverts, and an accepted one appears as the object reports it.
     const QSignalBlocker block(m_pTable.data());
-    const QMetaEnum e = index >= 0 && mo->property(index).isEnumType() ? mo->property(index).enumerator() : QMetaEnum();
-    item->setText(devtools::spy::DebugVariableText(o->property(name.constData()), e));
+    if (ok) {
+        // One write can change more than its own property: geometry moves size and width, and
+        // objectName changes the title and the style-sheet rules that match. Fill is not used
+        // here because it would delete item while its change is still being handled.
+        RefreshPropertyRows(m_pTable.data(), o);
+        m_pTitle->setText(SelectionTitle(m_current));
+        m_pStyle->setHtml(devtools::spy::DumpObjectStyleSheetDebugHtmlText(m_current.widgetOrPhantomContainer()));
+    } else {
+        item->setText(CurrentPropertyText(o, name));
+    }
     m_pStatus->setText(ok ? QStringLiteral("%1 set.").arg(QString::fromLatin1(name))
                           : QStringLiteral("Cannot set %1: %2").arg(QString::fromLatin1(name), error));
     if (!ok)
